The settings window has three panels, but its tests only ever turn to the profile one. A tab that left the previous panel on screen, or a window that fell back to the first panel when shown again, would go unnoticed. Cover the three tabs: the chosen panel shows alone and stays chosen when the window is shown again. The outside links should disappear on the other panels and return with the profile tab. The cloud save's two lines, one on the profile panel and one on the settings panel, should follow the server address as the sign-in does.

The fixture's Build shows the window, calls ClickTabButtonProfile, settles and returns the controller. Each test that goes through Build therefore starts on the profile panel, and the tests around it look at that panel as it is. The controller also offers ClickTabButtonSetting and ClickTabButtonLanguage, and it keeps the current choice in the public currentPanel, so the means to test the other two panels are already there. The file's opening comment admits the limit, because it describes the subject as the profile panel alone.

Two promises in the controller's header matter here. The first is that three panels are chosen by three tab buttons, and the second is that the panel shown is kept between openings, whatever tab is asked for. Show is simply ShowWindow(0), so the number it passes is the number of Panels::Setting. A change that started to honour that argument would throw the player back to the settings panel, and the present tests have no expectation that would catch it.

I want one way to turn the window to a given panel, since the tab click and the Settle after it belong together. A small fixture helper, OpenPanel, takes a Panels value, calls the matching click method and settles. Build then uses it for the profile panel, so its sequence of Show, tab click and Settle is the same as now. The comment in Build needs new wording, because choosing the profile tab is no longer the precondition for every part a test looks at.

ShowPanel would be shorter, because it already takes a Panels value. However, it sets currentPanel and draws directly, whereas the click methods go through SelectPanel. The tests should take the route of the tab buttons' own handlers, and a three-way switch is a small price for that. I also considered an extra parameter on Build for the starting panel. That would only choose where a window begins, while the interesting faults appear when a window that is already open moves from one panel to another.

The second helper, ExpectOnlyPanel, compares currentPanel and the active state of settingBackground, profileBackground and languageBackground with the expected panel. Checking currentPanel alone is too weak, because the value could be right while two panels are drawn on top of each other. I infer from the names and from DrawPanels that these three objects hold the panels. They are dereferenced directly, so an unset handle throws instead of passing as hidden.

The new test visits Language, then Setting, then Profile. Build leaves the window on Profile, so each of the three steps is a real change, including the last. After each step it checks the panel, calls Show again, settles and checks once more. Take Panels::Language, whose value is 2: after the tab click only languageBackground may be active, and after Show, which passes 0, the result must be the same. If ShowWindow obeyed its argument, currentPanel would become Setting and the second check would fail.

Showing the window a second time without closing it first is a simplification. It does not exercise the closing step, so it pins the rule that ShowWindow ignores the requested tab, not the whole cycle of closing and reopening. I prefer that to hiding the view behind the controller's back, which would test a state the game probably never reaches.

In the link test, the present lines compare socialPageButton and webSiteButton with socialShown and webShown once, on the profile panel. With only the social address set, they expect true and false and then move on to the clicks. The new lines keep that comparison, then turn to Setting and Language and expect false for both buttons on each, and finally return to Profile and expect true and false again. The return matters because a panel switch that activated every child would reveal the website button, which has no address. The detour comes before the clicks, so the recorder part is unaffected.

The sign-in test is the right place for the cloud save's lines, because its cases already vary the server address. The header says that syncLine and autoSyncLine show only with an address that requests may go to, in nearly the same words as it uses for the promo-code button. When shown is true, syncLine must be active on the profile panel, and autoSyncLine must be active after turning to the settings panel. When shown is false, both must be inactive. On the settings panel, syncLine and gameServiceLine must be inactive in either case, since the header places both with the profile.

The opening comment has to change as well, since it would otherwise describe only part of what the file covers. The existing expectations all stay as they are, and the additions rely on public members of the controller. The remaining assumption is that no further condition, such as being signed in, hides the cloud save's lines. The header names only the server address, so I take that as the contract to pin down.

@@ -1,5 +1,6 @@
-// The settings window's profile panel: the support mail handed to the opener with its body escaped, and the outside
-// links, each shown only while the deployment names its address.
+// The settings window: its three panels, one shown at a time and kept when the window is shown again; the support mail
+// handed to the opener with its body escaped; the outside links, each shown only while the deployment names its
+// address; and the sign-in and the cloud save's lines, which need a server address.
 #include "windows/settings/SettingWindowController.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 class SettingWindowTest : public MainScreenFixture {
 protected:
     SettingWindowTest() : MainScreenFixture(engine::Theme::Load(AssetFolder::Path() / "theme.json")) {}
+
+    using Panels = SettingWindowController::Panels;
+
+    // Turns the window to a panel the way its tab button does, and lets any animation end.
+    void OpenPanel(SettingWindowController& window, Panels panel) {
+        switch (panel) {
+            case Panels::Setting: window.ClickTabButtonSetting(); break;
+            case Panels::Profile: window.ClickTabButtonProfile(); break;
+            case Panels::Language: window.ClickTabButtonLanguage(); break;
+        }
+        Settle();
+    }
+
+    // The given panel is the chosen one and is in sight, and the other two are not.
+    static void ExpectOnlyPanel(const SettingWindowController& window, Panels panel) {
+        EXPECT_EQ(window.currentPanel, panel);
+        EXPECT_EQ(window.settingBackground->ActiveInHierarchy(), panel == Panels::Setting);
+        EXPECT_EQ(window.profileBackground->ActiveInHierarchy(), panel == Panels::Profile);
+        EXPECT_EQ(window.languageBackground->ActiveInHierarchy(), panel == Panels::Language);
+    }
 
     // The window built under the deployment's links.
     SettingWindowController& Build(std::string socialPage = {}, std::string webSite = {}, std::string server = {}) {
@@ -55,9 +76,9 @@
         SettingWindowController& window = *SettingWindowController::Instance();
         window.Show();
         // The tests ask for ActiveInHierarchy, which is false under an inactive parent. The window
-        // therefore has to be shown and the profile tab chosen before a button is looked at.
-        window.ClickTabButtonProfile();
-        Settle();
+        // therefore has to be shown and turned to a panel before that panel's parts are looked at.
+        // Most tests look at the profile panel, so it is the one left open here.
+        OpenPanel(window, Panels::Profile);
         return window;
     }
 
@@ -112,6 +133,16 @@
         SettingWindowController& window = Build(socialPage, webSite);
         EXPECT_EQ(Shown(window.socialPageButton), socialShown);
         EXPECT_EQ(Shown(window.webSiteButton), webShown);
+        // Both links belong to the profile panel: another tab takes them out of sight, and the
+        // profile tab brings back only those that have an address.
+        for (const Panels other : {Panels::Setting, Panels::Language}) {
+            OpenPanel(window, other);
+            EXPECT_FALSE(Shown(window.socialPageButton));
+            EXPECT_FALSE(Shown(window.webSiteButton));
+        }
+        OpenPanel(window, Panels::Profile);
+        EXPECT_EQ(Shown(window.socialPageButton), socialShown) << "back on the profile panel";
+        EXPECT_EQ(Shown(window.webSiteButton), webShown) << "back on the profile panel";
         // The recorder outlives the case, so it is emptied before each click; otherwise the
         // comparison with a one-element list would see earlier addresses too.
         opener.opened.clear();
@@ -148,7 +179,28 @@
                       LangManager::Translate(SettingWindowController::LOGIN_LABEL));
             EXPECT_EQ(window.userIdText->GetText(), "User ID: ") << "nobody is signed in";
         }
+        // The cloud save's two lines follow the same address: the sync line on the profile panel,
+        // the auto-sync line on the settings panel.
+        EXPECT_EQ(window.syncLine->ActiveInHierarchy(), shown) << "the sync needs the server too";
+        OpenPanel(window, Panels::Setting);
+        EXPECT_EQ(window.autoSyncLine->ActiveInHierarchy(), shown) << "the auto-sync needs the server too";
+        EXPECT_FALSE(window.syncLine->ActiveInHierarchy()) << "it belongs to the profile panel";
+        EXPECT_FALSE(window.gameServiceLine->ActiveInHierarchy()) << "it belongs to the profile panel";
         engine::DestroyImmediate(&window.GetGameObject());
+    }
+}
+
+TEST_F(SettingWindowTest, EachTabShowsItsPanelAloneAndShowingTheWindowAgainKeepsIt) {
+    SettingWindowController& window = Build();
+    // Build leaves the profile panel open, so in this order every step is a real change.
+    for (const Panels panel : {Panels::Language, Panels::Setting, Panels::Profile}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        OpenPanel(window, panel);
+        ExpectOnlyPanel(window, panel);
+        // Show asks for tab 0, which must not turn the window back to the settings panel.
+        window.Show();
+        Settle();
+        ExpectOnlyPanel(window, panel);
     }
 }
 
